The document-library pane has two toolbar commands, choosing the root folder and refreshing the tree, but the folder pane tests describe only the first. A refresh that showed an out-of-date listing would go unnoticed. Please cover the refresh command: after a text file is added to or deleted from the root folder, refreshing must show exactly the files there now, and it must neither ask for a folder nor change the stored root. The existing check after choosing a root should also say which file is shown, since today it only counts items.

The header comment of these tests names the document-library pane's root-folder command and the favourites pane. CPaneDocLib declares two commands, though: OnSetRootFolder, numbered 2017, and OnRefresh, numbered 2018. The second is the user's way to bring the tree up to date by hand, so its visible result deserves a test beside the first.

The existing check after choosing a root is also weaker than it could be. It expects topLevelItemCount() to be 1, because only a.txt sits in the texts folder. A tree with one wrong item, such as an entry left over from the previous root, would satisfy that. For refreshing, a bare count is even less useful: if one file is replaced by another, the count is 1 before and 1 after, whether or not the listing is current.

I therefore want to compare paths instead of counts. CTreeFileCtrl offers GetItemPath publicly, and QTreeWidget gives access to the top-level items, so a small fixture helper can collect the paths of those items. It belongs in the fixture because both the existing test and the new one need it. Comparing item labels is the obvious alternative, but LabelFor depends on the label mode, which is a display matter that this test should not pin down. The helper sorts its result, because the order of the tree is not the subject either. Sorting needs the algorithm header, and CString already has the ordering that std::sort uses.

With the paths at hand, the root-folder test can expect a list that holds only the path of texts/a.txt. Nothing is lost by replacing the count, since equality with a one-element list already implies one item. If the tree held a single item for texts/old.txt, the present check would see 1 and pass, while the new comparison would fail because the path differs. With a.txt in place, both are satisfied.

The new test chooses the texts folder while it holds a.txt, then creates b.txt. At that point the tree should still list only a.txt, because the test has not let the event loop run since the file was made. I check this before calling OnRefresh, so that the later listing can be credited to the command and not to an update that had already happened. After the refresh I expect both paths. Then a.txt is deleted, and a second refresh should leave b.txt alone. This covers the two ways in which a listing goes stale: a missing entry and a leftover one.

I call OnRefresh directly and read the tree straight afterwards, without flushing posted events. This assumes that the command refills the tree before it returns, as OnSetRootFolder evidently does in the existing test. OnRefresh probably just passes on to the tree's RefreshTree, but that still has to be checked in the pane's implementation. Flushing events first would make the test less precise, because a folder watch could then deliver its own update and hide a refresh that does nothing.

Refreshing must also leave the user's choice alone. The test keeps the distinction that the root-folder test already draws: the configuration holds the folder with its trailing slash, while the tree's root lacks it. After both refreshes I compare GetRootPath() plus a slash with the chosen folder, and I read the setting back from the file on disk. The number of folder dialog titles should still be 1, from the initial choice. ScriptedUiServices also fails a test on a question that the script did not foresee, but the explicit count states the expectation where a reader looks for it.

Both files are plain text files with ordinary names, so hidden-file rules and the file mask do not come into play. I leave out subfolders and expanded branches, since they would test the tree control more than the pane's command. Finally, the opening comment has to name the refresh command as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the folder panes: the document-library pane's root-folder command and the favourites pane.
+ * Tests the folder panes: the document-library pane's root-folder and refresh commands and the
+ * favourites pane.
  * Each test starts the shell and builds the pane by class name through the UI class registry. The
  * fixture's services answer the folder dialog and the message boxes. The root-folder command
  * writes the chosen folder to quorin.cfg and re-roots the pane's tree, and a config file it cannot
@@ -12,6 +13,7 @@
 #include "shell/folders/TreeFileCtrl.h"
 #include "tests/shell/ShellFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <QTest>
@@ -38,6 +40,16 @@
         EXPECT_TRUE(ReadConfigFile(CString(home_) + "/quorin.cfg", options, others, {}));
         return docLib;
     }
+    // The paths of the tree's top-level items, sorted, so that the tests name the files they expect
+    // without resting on the tree's order.
+    static std::vector<CString> TopLevelPaths(const CTreeFileCtrl& tree) {
+        std::vector<CString> paths;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            paths.push_back(tree.GetItemPath(tree.topLevelItem(i)));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(FolderPanesTest, ChosenRootIsKeptWithItsSlashAndShownWithout) {
@@ -63,8 +75,9 @@
     EXPECT_EQ(DocLibPathInFile(), chosen);
     EXPECT_EQ(App().GetDocLibFolder(), chosen);
     EXPECT_EQ(pane->Tree().GetRootPath(), platform::FromDiskPath(folder_ / "texts"));
-    // Only a.txt sits in texts, so the tree shows one top-level item.
-    EXPECT_EQ(pane->Tree().topLevelItemCount(), 1);
+    // Only a.txt sits in texts, so it is the tree's one top-level item.
+    EXPECT_EQ(TopLevelPaths(pane->Tree()),
+              std::vector<CString>{platform::FromDiskPath(folder_ / "texts/a.txt")});
 }
 
 TEST_F(FolderPanesTest, AFailedWriteIsReported) {
@@ -80,6 +93,31 @@
     ASSERT_EQ(services_.messageBoxes.size(), 1u);
     EXPECT_EQ(services_.messageBoxes[0].caption, Cp936Text("错误"));
     EXPECT_NE(services_.messageBoxes[0].text.Find("quorin.cfg"), -1);
+}
+
+TEST_F(FolderPanesTest, RefreshShowsTheFilesThatTheRootHoldsNow) {
+    ASSERT_TRUE(Start());
+    auto pane = MakePane<CPaneDocLib>("CPaneDocLib");
+    ASSERT_NE(pane, nullptr);
+    const CString first = platform::FromDiskPath(MakeFile("texts/a.txt"));
+    const CString chosen = platform::FromDiskPath(folder_ / "texts/");
+    services_.AnswerFolder(chosen);
+    pane->OnSetRootFolder();
+
+    // No events run after the file is made, so the tree is out of date until the refresh.
+    const CString second = platform::FromDiskPath(MakeFile("texts/b.txt"));
+    EXPECT_EQ(TopLevelPaths(pane->Tree()), std::vector<CString>{first});
+    pane->OnRefresh();
+    EXPECT_EQ(TopLevelPaths(pane->Tree()), (std::vector<CString>{first, second}));
+
+    std::filesystem::remove(folder_ / "texts/a.txt");
+    pane->OnRefresh();
+    EXPECT_EQ(TopLevelPaths(pane->Tree()), std::vector<CString>{second});
+
+    // The root stays as chosen, and the only folder dialog is the one that chose it.
+    EXPECT_EQ(pane->Tree().GetRootPath() + "/", chosen);
+    EXPECT_EQ(DocLibPathInFile(), chosen);
+    EXPECT_EQ(services_.folderDialogTitles.size(), 1u);
 }
 
 TEST_F(FolderPanesTest, AShortcutInTheFavouritesOpensItsAddress) {
